The hierarchy tests for RemoveParent and UnparentChild check the tree only once, though both components are documented to act each time their object becomes active. Cover a later activation for both, so a regression to acting only the first time gets caught.

RemoveParent and UnparentChild both promise in their headers to do their work each time the object becomes active. The checks that close the two tests read the tree once and then the test ends: the wheel is off the holder at its old world position, and the menu reads "Group Footer Button1 Button2 Button3 SelectionMark" with an empty group. If either component did its work in Awake, or remembered that it had already run, those checks would still hold. The "each time" half of the contract is therefore unprotected.

I extend the two existing tests instead of writing new ones, because their end state is exactly the starting point a second activation needs. The object is already at the top level, and the group is already empty with its buttons handed over. In both cases I switch the object off, change the tree while it is inactive, and switch it on again, so the later activation is the only thing that can produce the result.

For RemoveParent, I put the object back under the holder with SetParent and keepWorldPose set to false. The offset and turned holder then gives it a new world position, so the first `world` value can no longer serve as the reference and I take a fresh one before activating. An ASSERT_EQ on the parent makes sure the object really is under the holder first; otherwise the final null parent would prove nothing. A component that acts only once would leave Parent() at the holder and ChildCount() at 1, where the new checks expect nullptr and 0. The tolerance stays at 1e-4f, since the placement again goes through the holder's rotation.

For UnparentChild, I create Button4 in the inactive group. By then the mark is already last, so appending the button puts it behind the mark, and the mark has to move once more. The expected order is "Group Footer Button1 Button2 Button3 Button4 SelectionMark". If the component handed over the child but skipped the mark, the names would end in "SelectionMark Button4"; if it did nothing, Button4 would be missing and the group would still hold one child. The extended test tells both faults apart from the correct result. No production code has to change, because the headers already describe this behaviour.

@@ -77,6 +77,17 @@
     // Compared by distance with a small tolerance, because the new local placement is worked out
     // in floating point through the holder's rotation.
     EXPECT_NEAR(glm::length(object.transform.Position() - world), 0.0f, 1e-4f);
+    // A later activation does the same: put back under the holder, the object leaves it again. It
+    // goes in with its local pose unchanged and so stands somewhere else in the world, which is
+    // why the world position is taken afresh.
+    object.SetActive(false);
+    object.SetParent(&holder, false);
+    ASSERT_EQ(object.Parent(), &holder);
+    const Vec3 secondWorld = object.transform.Position();
+    object.SetActive(true);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_NEAR(glm::length(object.transform.Position() - secondWorld), 0.0f, 1e-4f);
 }
 
 TEST_F(HierarchyTest, UnparentChildKeepsTheOrderAndPutsTheMarkLast) {
@@ -96,6 +107,13 @@
     // their own order, then the mark moves from the front to the end. The group itself stays,
     // empty.
     EXPECT_EQ(ChildNames(menu), "Group Footer Button1 Button2 Button3 SelectionMark");
+    EXPECT_EQ(group.ChildCount(), 0u);
+    // A later activation does the same. The button created in the meantime goes behind those
+    // already handed over, and the mark, last until then, has to move behind it again.
+    group.SetActive(false);
+    group.CreateChild("Button4");
+    group.SetActive(true);
+    EXPECT_EQ(ChildNames(menu), "Group Footer Button1 Button2 Button3 Button4 SelectionMark");
     EXPECT_EQ(group.ChildCount(), 0u);
 }
 
